On a screen with a device pixel ratio above 1, a chart canvas on a widget takes only the upper left part of the widget as visible, so painters skip bars and captions outside it. The visible bounds should cover the whole widget there.

The TChartCanvas constructor works out the visible rectangle by taking the device's width() and height() and mapping that rectangle through the inverse of painter.combinedTransform(). This is right only if the size is in the pixels that the transform maps to. In Qt, combinedTransform() includes the scale by the device pixel ratio, whereas a QWidget reports its size in device-independent units. For a widget the ratio is therefore divided out of a size that never contained it, and the rectangle comes out too small.

Take a widget of 800 by 600 at ratio 2 with no other transform. The present code maps 800 by 600 through a scale of one half, so the visible rectangle is 400 by 300, a quarter of the area. BarPainter, CaptionPainter and ChartPainter all ask RectVisible before they draw, so a bar at x = 500 is skipped although the widget shows it. Once the widget's size is scaled by its ratio first, 1600 by 1200 maps back to 800 by 600. At ratio 1 the multiplication changes nothing.

Multiplying every device's size by its ratio would be wrong, because a QImage already reports its size in pixels. An image of 1600 by 1200 at ratio 2 gives 800 by 600 today, which is correct, and it has to stay so. I therefore make the distinction by devType() and scale only for QInternal::Widget. Keeping combinedTransform() also preserves the handling of translated bands and scaled images that the comment above it describes. I put the size rule in a small local function, since the difference in units needs an explanation of its own. It uses devicePixelRatioF(), because ratios such as 1.25 are common and must not be truncated.

With a fractional ratio the mapped edge can land slightly past a whole number. toAlignedRect() rounds outward, so the worst result is one extra column or row counted as visible, which is harmless for skipping work. The override for QInternal::Picture still replaces the mapped rectangle. A test should paint a widget at a scale factor of 2 and check that VisibleBounds() matches the widget's own rectangle. A second test should pin the image case at ratio 2, so that nobody later applies the ratio to images as well.

@@ -12,6 +12,21 @@
 #include <QFont>
 #include <QImage>
 #include <QPaintEngine>
+
+namespace {
+
+// The device's rectangle in the pixels QPainter::combinedTransform() maps to; that transform
+// includes the device pixel ratio. A widget gives its size in device-independent units, which
+// the ratio still has to scale; an image gives it in pixels already.
+QRectF DevicePixelRect(const QPaintDevice &device)
+{
+    qreal ratio = 1;
+    if (device.devType() == QInternal::Widget)
+        ratio = device.devicePixelRatioF();
+    return QRectF(0, 0, device.width() * ratio, device.height() * ratio);
+}
+
+} // namespace
 
 TChartCanvas::TChartCanvas(QPainter &painter, TCanvasKind kind)
     : FPainter(painter)
@@ -28,7 +43,7 @@
     // painted translated, an image smaller than its chart scaled.
     TRect visible = FromQRect(painter.combinedTransform()
                                   .inverted()
-                                  .mapRect(QRectF(0, 0, device->width(), device->height()))
+                                  .mapRect(DevicePixelRect(*device))
                                   .toAlignedRect());
     if (device->devType() == QInternal::Picture) // a recording has no size of its own
         visible = Rect(-(1 << 24), -(1 << 24), 1 << 24, 1 << 24);
